When the panel fails to send an action's command, the page does not hear that. Chat and the score and money resets report success if the ban-list request after them gets through, weather does too when random weather is off, and a password change blames the server for not answering. A moderator then trusts something that never left the panel. An action whose own command could not be sent should fail at once with a 502 that says so, private messages and warnings included, which answer 400 today. Message-of-the-day, password and address-ban handling should also read separately, with unchanged answers.

The action code builds a datagram for the requested command, sends it, and prepares a `judge` that runs when the reply to the following ban-list request arrives. That works as long as the command really went out. `send` returns a bool, but the present lines for kick, ban, address lookup, chat, time, weather, the message of the day, the password, the address ban, the two resets and unban all drop that value. Only the private message branch looks at whether its sending succeeded.

How much harm this does depends on the `judge`. The chat one returns 200 with "sent" unconditionally, and the reset one returns "scores reset" or "money reset" unconditionally. They can do so only because they assume that the command preceded the list request. If the command failed locally and the list request got through, the page shows a success for something that never happened.

Weather has a subtler form of the same fault. The comment in that branch says that without random weather the server tells no admin about the new weather, so the judgement cannot check anything. It stores the number in `m_weatherSet` and answers 200. With a failed send the panel therefore remembers a weather that the server was never asked for.

For the commands whose outcome is checked, the answer is wrong in another way. The password branch records `resultCount` before sending and later compares it with the count in `m_results`. When nothing was sent the count cannot move, so the user reads "the server did not answer" with a 504. That sends the operator to look at a healthy server, when the fault is on the panel's side.

The smallest fix would be to wrap each `send` in its own `if` with its own refusal. I do not want that, because it repeats the same check in about ten places and the next new action can forget it again. It is better that a branch only says which datagram it wants and how to judge it, and that a single spot after the switch does the sending. So `datagram` becomes a variable declared beside `judge`, and each branch assigns it.

After the switch, `send(datagram, now)` is checked once. On failure the function returns 502 with "the panel could not send the command", and neither the list request nor the judgement happens. A nonzero status is already the way this function hands back an immediate result, since it returns status 0 only when the action waits for the list or the list request itself could not be sent. `send` also rejects an empty datagram, so a branch that somehow leaves one behind fails there and does not pass as done.

Take chat with the text "hello", where the first send fails and the list request succeeds. Under the present lines the text is remembered as sent, the list reply comes, and the `judge` returns 200 "sent". Under the new lines the branch fills `datagram`, the send after the switch returns false, and the result is 502 "the panel could not send the command" straight away.

Now take a password change where two password results have been counted so far. Today `before` is 2, the failed send leaves the count at 2, and the answer is 504 "the server did not answer". With the new lines the same 2 is captured, but the function returns the 502 before any judgement is queued. When the send succeeds and a result arrives, the count becomes 3 and the server's byte decides between "server password changed" and the 409, as it does now.

Chat and private messages need one more thing. The panel remembers their text so that the echo can be labelled with the panel user, and that should happen only once the line has gone out. I keep the text in `echo` and its label in `echoLabel`, and call `remember` after the successful send. A private message can then use the shared path as well: its branch builds the datagram from the same `messageText` cut. A text that cannot be encoded still gets 400 "the message cannot be sent", while a failed send becomes the 502. That status change is deliberate, because the request itself was valid.

Bans carry an intent, which is written before the ban goes out and kept so that a later list can still give the ban its reason and author. If the ban was never sent, no list can show it as the panel's doing. A leftover intent could probably attach the panel user's reason to a ban that the server made by itself soon afterwards. So the failure path drops the intent when `intentId` is not zero. The intent must still be created before the send, and it is, because the send now comes after the whole switch.

Message of the day, password and address ban share one branch today, and it tests `request.kind` again and again: for the result kind, for the datagram, for the refusal text, for the intent and inside the judgement. With the datagram moved out, little is left that they share. The one real common part is waiting for a result byte newer than the send. I put that into a local `byAnswer`, which takes the event kind and a function of the server's yes or no, and give each command its own case.

`byAnswer` has to read the count when the judgement is built, and that is before the send, as `before` is read now. The inner lambda outlives the function, so it captures the kind, the count and the decision by value and nothing by reference. The 504 text, the three refusal texts for bad input and the success texts are the same as today. Everything stays local to this function, because no declaration elsewhere should have to change.

Kick and ban tell the player the reason before the command goes out, since the player is gone afterwards. That order stays: the private message is sent inside the branch and the kick or ban after the switch. If the message gets through and the command does not, the player has read a reason without being removed. The moderator now sees at once a 502 that names the panel and can repeat the action, where the present lines blame the server once the list reply comes.

A test should make the command's send fail while the next one succeeds, and expect the 502 for chat, a score reset and weather with random weather off, with the completion done before any list reply. It should also check that a failed address ban leaves no intent behind. Whether the existing test setup can force one failed send still has to be checked. The cases that matter just as much are the successful ones: a chat echo still carries the user's label, and each of the three split commands keeps its accepted, refused and unanswered results.

@@ -426,12 +426,29 @@
     const int id = request.player;
     std::function<ActionResult()> judge;
     std::int64_t intentId = 0;
+    // Each case sets the command and its judge; the command is sent once, after the switch.
+    zevclient::Bytes datagram;
+    // A chat line or private message whose echo is to name the panel user, and that name.
+    std::string echo;
+    std::string echoLabel;
+    // The judge of a command that the server answers with a result byte: `decide` gets whether
+    // the server did it, once a result newer than those counted now has come.
+    const auto byAnswer = [this](EventKind kind, std::function<ActionResult(bool)> decide) {
+        const int before = resultCount(kind);
+        return [this, kind, before, decide] {
+            const auto found = m_results.find(kind);
+            if (found == m_results.end() || found->second.first == before) {
+                return refused(504, "the server did not answer");
+            }
+            return decide(found->second.second == 1);
+        };
+    };
     switch (request.kind) {
         case ActionKind::Kick:
             if (!request.text.empty()) {
                 sendMessage(id, "Kicked: " + request.text, request.user + " to " + nick, now);
             }
-            send(command::kick(id), now);
+            datagram = command::kick(id);
             judge = [this, id, nick] {
                 if (m_admin.game().player(id) == nullptr)
                     return ActionResult{200, "kicked " + nick, {}};
@@ -446,7 +463,7 @@
             sendMessage(id,
                         "Banned " + duration + (request.text.empty() ? "" : ": " + request.text),
                         request.user + " to " + nick, now);
-            send(command::ban(id), now);
+            datagram = command::ban(id);
             const std::int64_t expires = request.minutes > 0 ? wall + request.minutes * 60LL : 0;
             judge = [this, address, nick, duration, expires, request, wall] {
                 if (!inList(address)) return refused(502, "the server did not ban " + nick);
@@ -463,9 +480,10 @@
             if (request.text.empty() || !command::isPrintableText(text)) {
                 return refused(400, "a message is printable ASCII text");
             }
-            if (!sendMessage(id, text, request.user + " to " + nick, now)) {
-                return refused(400, "the message cannot be sent");
-            }
+            echo = messageText(id, text);
+            echoLabel = request.user + " to " + nick;
+            datagram = command::privateMessage("#" + std::to_string(id), echo);
+            if (datagram.empty()) return refused(400, "the message cannot be sent");
             judge = [this, nick, warn, wall] {
                 if (warn) m_records.recorder.warned(nick, wall);
                 return ActionResult{200, (warn ? "warned " : "message sent to ") + nick, {}};
@@ -473,7 +491,7 @@
             break;
         }
         case ActionKind::Address:
-            send(command::playerAddress(id), now);
+            datagram = command::playerAddress(id);
             judge = [this, id, nick] {
                 const auto* known = m_admin.game().player(id);
                 if (known == nullptr || known->address.empty()) {
@@ -486,19 +504,18 @@
             break;
         case ActionKind::Chat: {
             const std::string text = request.text.substr(0, command::kMaxChatText);
-            const auto datagram = command::chat(text);
+            datagram = command::chat(text);
             if (datagram.empty()) {
                 return refused(400, "chat is printable ASCII text that does not start with '/'");
             }
-            send(datagram, now);
-            remember(text, request.user + " (admin chat)");
+            echo = text;
+            echoLabel = request.user + " (admin chat)";
             judge = [] { return ActionResult{200, "sent", {}}; };
             break;
         }
         case ActionKind::Time: {
-            const auto datagram = command::setTime(request.hour, request.minute);
+            datagram = command::setTime(request.hour, request.minute);
             if (datagram.empty()) return refused(400, "the time is 0:00 to 23:59");
-            send(datagram, now);
             const int hour = request.hour;
             const int minute = request.minute;
             judge = [this, hour, minute] {
@@ -510,9 +527,8 @@
             break;
         }
         case ActionKind::Weather: {
-            const auto datagram = command::setWeather(request.weather);
+            datagram = command::setWeather(request.weather);
             if (datagram.empty()) return refused(400, "no such weather");
-            send(datagram, now);
             const int weather = request.weather;
             judge = [this, weather] {
                 // Without random weather the server keeps the new weather to itself: players
@@ -530,48 +546,38 @@
             break;
         }
         case ActionKind::Motd:
+            datagram = command::motdSave(request.text);
+            if (datagram.empty()) {
+                return refused(400, "the message of the day is at most " +
+                                        std::to_string(protocol::kMaxMotdText) +
+                                        " characters, without NUL");
+            }
+            judge = byAnswer(EventKind::MotdSaveResult, [](bool ok) {
+                return ok ? ActionResult{200, "message of the day saved", {}}
+                          : refused(502, "the server could not write motd.txt");
+            });
+            break;
         case ActionKind::Password:
+            datagram = command::password(request.text);
+            if (datagram.empty()) {
+                return refused(400, "a server password is 1 to " +
+                                        std::to_string(protocol::kMaxPasswordLength) +
+                                        " characters");
+            }
+            judge = byAnswer(EventKind::PasswordResult, [](bool ok) {
+                return ok ? ActionResult{200, "server password changed", {}}
+                          : refused(409,
+                                    "the server keeps its password: it has no ServerPassword "
+                                    "in its configuration");
+            });
+            break;
         case ActionKind::BanAddress: {
-            const EventKind resultKind =
-                request.kind == ActionKind::Motd       ? EventKind::MotdSaveResult
-                : request.kind == ActionKind::Password ? EventKind::PasswordResult
-                                                       : EventKind::BanAddressResult;
-            zevclient::Bytes datagram;
-            std::string bad;
-            if (request.kind == ActionKind::Motd) {
-                datagram = command::motdSave(request.text);
-                bad = "the message of the day is at most " +
-                      std::to_string(protocol::kMaxMotdText) + " characters, without NUL";
-            } else if (request.kind == ActionKind::Password) {
-                datagram = command::password(request.text);
-                bad = "a server password is 1 to " + std::to_string(protocol::kMaxPasswordLength) +
-                      " characters";
-            } else {
-                datagram = command::banAddress(request.address);
-                bad = "an address is digits and dots, as 10.0.0.5 or 10.0.0.0";
-            }
-            if (datagram.empty()) return refused(400, bad);
-            if (request.kind == ActionKind::BanAddress) {
-                intentId = banIntent(request.address, request, wall);
-            }
-            const int before = resultCount(resultKind);
-            send(datagram, now);
-            judge = [this, resultKind, before, request, wall] {
-                const auto found = m_results.find(resultKind);
-                if (found == m_results.end() || found->second.first == before) {
-                    return refused(504, "the server did not answer");
-                }
-                const bool ok = found->second.second == 1;
-                if (request.kind == ActionKind::Motd) {
-                    return ok ? ActionResult{200, "message of the day saved", {}}
-                              : refused(502, "the server could not write motd.txt");
-                }
-                if (request.kind == ActionKind::Password) {
-                    return ok ? ActionResult{200, "server password changed", {}}
-                              : refused(409,
-                                        "the server keeps its password: it has no ServerPassword "
-                                        "in its configuration");
-                }
+            datagram = command::banAddress(request.address);
+            if (datagram.empty()) {
+                return refused(400, "an address is digits and dots, as 10.0.0.5 or 10.0.0.0");
+            }
+            intentId = banIntent(request.address, request, wall);
+            judge = byAnswer(EventKind::BanAddressResult, [this, request, wall](bool ok) {
                 if (!ok || !inList(request.address)) {
                     return refused(502, "the server refused to ban " + request.address);
                 }
@@ -581,13 +587,13 @@
                                    expires, "panel");
                 return ActionResult{
                     200, "banned " + request.address + " " + banDurationText(request.minutes), {}};
-            };
+            });
             break;
         }
         case ActionKind::ResetScores:
         case ActionKind::ResetMoney: {
             const bool scores = request.kind == ActionKind::ResetScores;
-            send(scores ? command::resetScores() : command::resetMoney(), now);
+            datagram = scores ? command::resetScores() : command::resetMoney();
             judge = [scores] {
                 return ActionResult{200, scores ? "scores reset" : "money reset", {}};
             };
@@ -606,9 +612,8 @@
                                         "; the ban on all servers still holds",
                                     {}};
             }
-            const auto datagram = command::unban(record->address);
+            datagram = command::unban(record->address);
             if (datagram.empty()) return refused(400, "that entry cannot be unbanned remotely");
-            send(datagram, now);
             const std::int64_t banId = record->id;
             const std::string address = record->address;
             judge = [this, banId, address, request, wall] {
@@ -621,6 +626,12 @@
         default:
             return refused(400, "not an action for a server");
     }
+    if (!send(datagram, now)) {
+        // The server never got it, so no later list can show this ban as the panel's.
+        if (intentId != 0) m_records.bans.dropIntent(intentId);
+        return refused(502, "the panel could not send the command");
+    }
+    if (!echo.empty()) remember(echo, echoLabel);
     if (requestList(now, wall, std::move(judge), std::move(completion), request) != 0) {
         m_lists.back().intentId = intentId;
     }
